Several database tests glue separate values together before checking them. SQL columns are joined with `||` into texts such as `newlead-18790481921bob`, record fields are concatenated, and unrelated conditions share one `EXPECT_TRUE` joined by `&&`. A wrong split between two neighbouring texts can pass, one NULL turns the whole row into `NULL`, and a failure does not say which value was wrong. In the room loading, creation, saving and configured-room tests, and in the file save and load test, check each value on its own. Drop no existing check.

The tests in question know exactly which values they expect, but they do not compare those values one by one. They first fold several values into one text or one boolean and compare the result. I want each stored column and each record field to be visible as its own value, both to someone reading the test and to someone reading a failure.

The cause on the SQL side is the `query` helper. It returns only the first column of every row, so a test that wants five columns has to build one column out of five with `||`. That is why the saving test selects `Password || LeaderPassword || LastAccessed || bNavigation || CreatorName` and expects a single run of characters with no separators.

The first weakness of this form is that boundaries between texts disappear. In the saving test the record has password `new` and leader password `lead`, and the joined text begins with `newlead`. If a row held `newlead` as its password and an empty leader password, the joined text would be identical and the check would pass. With separate columns that row reads `newlead` and an empty text, which differs from the expected `new` and `lead`, so the check fails.

The second weakness concerns NULL. In SQLite, `||` with a NULL operand yields NULL, and `query` turns a NULL column into the text `NULL`. If only `LeaderPassword` were NULL in the saved row, the present check would fail with `NULL` for the entire row and hide which column caused it. Reading columns separately gives `new`, `NULL`, `-1879048192`, `1` and the creator, so the faulty column stands out.

The third weakness is readability. The configured-room test expects `Mainserverpwlead32110`, and the reader has to work out that this ends in 32 users followed by the flags 1, 1 and 0. `Chatserver12001` also hides two empty passwords between the creator and the number 12. Written as columns, both empty texts appear in their places and the flags line up with the selected names.

The same habit appears on the C++ side. The room creation test concatenates creator, password and leader password into `bobpwlead`, and then joins three numeric conditions with `&&`. The room loading test does this with a listed file: its name and editor become `aeve`, and five conditions share one `EXPECT_TRUE`. When such an expression is false, gtest reports the expression text and that it was false, but neither the actual length nor the actual edit time.

For the SQL side I add a helper, `queryColumns`, that returns every column of every row, and let `query` take the first column of its result. The stepping loop and the NULL rule then stay in one place, and the callers of `query` get what they get today. When the SQL cannot be prepared, the expectation still fails with the SQL text and the result is still empty, because the loop has no row to deliver.

A smaller alternative would be a separator inside the SQL, such as `Password || '/' || LeaderPassword`. The startup test already does something like this in C++ with entries such as `ghost//10000LN`. It would cure the boundary problem, but not the NULL problem, and it would make the statements longer and the expected texts no easier to read. Another alternative is one `query` call per column, but that repeats the statement five or eight times and no longer shows the row as one thing.

I also considered making `query` itself return all columns. Then every use that wants a plain list of texts, and `integer`, which takes the first one, would have to unwrap a nested vector for no gain. Two helpers with clear return types are better. `Rows` remains the list with one text per row, while `Row` holds one row's columns and `Table` holds several rows.

The rooms collected from `loadStoredRooms` fit the same shape. At present each is packed into a text with slashes and the letters `L` and `N` appended. I collect a `Row` of lower-case name, creator, user count and two texts, `live` and `never sleeps`, either of which is empty when the flag is off. The stored room without a creator then reads `ghost`, an empty text, `10000`, `live`, `never sleeps`. Sorting still works, because vectors of strings compare lexicographically and the names, which come first, differ. The comment that explains the letter `L` has to change with this.

For record fields I use the assertion that suits each type: `EXPECT_STREQ` for the fixed character arrays, `EXPECT_EQ` with unsigned literals for the 32-bit numbers, and `EXPECT_TRUE` or `EXPECT_FALSE` for the flags. The flags are bytes that the present tests only test for being nonzero. I keep that meaning rather than demanding exactly 1.

The splitting has to respect the places where `&&` also guards a dereference. The listed file is read through `room_->files`, so the null check and the size check must both be `ASSERT` checks, in that order. The content load needs the same care: the outcome and then `read->loaded` are asserted before `read->loaded->content()` is touched. For the second load, whose outcome is `NotFound`, two independent expectations are enough, since nothing is dereferenced afterwards.

Some details of the expected rows deserve attention. `sqlite3_column_text` renders an integer column as decimal text, so the user count 64 arrives as `64` and the signed time as `-1879048192`, the same digits that the joined text contains today. The file content is still cast to text in the SQL, because it is stored as a blob, and it stands beside its length as `second` and `6`. Since a `Table` literal contains commas, it needs its own parentheses inside the gtest macros, as the multi-element `Rows` literals already have.

No new test case is needed, because the data and the operations under test stay as they are. What these tests should pin down is the same set of facts as before, with each fact now held separately. Every value in the new expectations follows from the joined text or the condition it replaces, together with the inputs of that test. So they should hold with the databases as they behave now, and become stricter only where the joined form could be satisfied by a wrong split.

@@ -22,7 +22,11 @@
 namespace velmor {
 namespace {
 
+// One text per row of a result.
 using Rows = std::vector<std::string>;
+// The texts of one row's columns, and several such rows.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
 // In the cases below, 64 is the user count of a plain room that is created or stored as 5 or 0, 32
 // that of a navigation room, and 604800 seconds (7 × 86400) the age at which a room counts as
 // expired.
@@ -34,18 +38,29 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// The first column of every row as text.
-Rows query(sqlite3* db, const std::string& sql) {
+// Every column of every row as text, so that a case compares each value on its own.
+Table queryColumns(sqlite3* db, const std::string& sql) {
   // A NULL column comes back as the text "NULL", so a case can tell it from an empty string.
-  Rows rows;
+  Table rows;
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    rows.emplace_back(text ? text : "NULL");
+    Row row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      row.emplace_back(text ? text : "NULL");
+    }
+    rows.push_back(row);
   }
   sqlite3_finalize(statement);
   return rows;
+}
+
+// The first column of every row as text.
+Rows query(sqlite3* db, const std::string& sql) {
+  Rows first;
+  for (const Row& row : queryColumns(db, sql)) first.push_back(row.front());
+  return first;
 }
 
 // The steps of a statement's query plan, as EXPLAIN QUERY PLAN details them.
@@ -244,13 +259,18 @@
   // Loaded as "VAULT", yet files are looked up under the stored spelling "Vault": only 'a' is
   // listed, since 'b' has a NULL editor and 'c' is under 'vault'.
   ASSERT_EQ(loadRoom("VAULT", "pw"), LoadOutcome::Loaded);
-  ASSERT_TRUE(room_->files && room_->files->size() == 1);
+  ASSERT_NE(room_->files, nullptr);
+  ASSERT_EQ(room_->files->size(), 1u);
   const FileRecord& file = *room_->files->front();
-  EXPECT_EQ(std::string(file.fileName) + file.editorName, "aeve");
+  EXPECT_STREQ(file.fileName, "a");
+  EXPECT_STREQ(file.editorName, "eve");
   // A listed file carries its details but no content; content is read by its own request, as
   // FileDatabaseTest shows.
-  EXPECT_TRUE(file.length == 1 && file.lastEdited == 77 && file.usersCanRead &&
-              !file.usersCanWrite && !file.hasContent());
+  EXPECT_EQ(file.length, 1u);
+  EXPECT_EQ(file.lastEdited, 77u);
+  EXPECT_TRUE(file.usersCanRead);
+  EXPECT_FALSE(file.usersCanWrite);
+  EXPECT_FALSE(file.hasContent());
   ASSERT_EQ(loadRoom("den"), LoadOutcome::Loaded);
   // A room without files leaves the list null, not empty.
   EXPECT_EQ(room_->files, nullptr);
@@ -285,7 +305,8 @@
 TEST_F(DatabaseTest, CreateRoom) {
   ASSERT_EQ(createRoom("Den"), CreateOutcome::Created);
   // A new room gets 64 users and the creator name of the query.
-  EXPECT_EQ(query(mainDb(), "SELECT MaxUsers || CreatorName FROM channels"), Rows{"64maker"});
+  EXPECT_EQ(queryColumns(mainDb(), "SELECT MaxUsers, CreatorName FROM channels"),
+            (Table{{"64", "maker"}}));
   EXPECT_NEAR(room_->record.lastAccessed, now(), 2);
   EXPECT_EQ(room_->record.lastAccessed, integer(mainDb(), "SELECT LastAccessed FROM channels"));
   // "DEN" collides with "Den" under NOCASE; the query's record is then filled from the stored row,
@@ -298,8 +319,12 @@
   // stored values.
   ASSERT_EQ(createRoom("vault"), CreateOutcome::ExistsLocked);
   const RoomRecord& r = room_->record;
-  EXPECT_EQ(std::string(r.creatorName) + r.password + r.leaderPassword, "bobpwlead");
-  EXPECT_TRUE(r.maxUsers == 20 && r.lastAccessed == 1 && r.navigation);
+  EXPECT_STREQ(r.creatorName, "bob");
+  EXPECT_STREQ(r.password, "pw");
+  EXPECT_STREQ(r.leaderPassword, "lead");
+  EXPECT_EQ(r.maxUsers, 20u);
+  EXPECT_EQ(r.lastAccessed, 1u);
+  EXPECT_TRUE(r.navigation);
 
   storeRoom("'ghost', NULL, '', '', 1, 5, 0, 0, 0");
   // The NULL creator hides 'ghost' from the lookup, yet its key still blocks the insert.
@@ -313,10 +338,10 @@
   // −1879048192, the number in the expected row; the creator 'bob' stays as stored.
   record.lastAccessed = 0x90000000;  // stored as the signed 32-bit value
   db_->saveRoom(record);
-  EXPECT_EQ(query(mainDb(),
-                  "SELECT Password || LeaderPassword || LastAccessed || bNavigation || "
-                  "CreatorName FROM channels"),
-            Rows{"newlead-18790481921bob"});
+  EXPECT_EQ(queryColumns(mainDb(),
+                         "SELECT Password, LeaderPassword, LastAccessed, bNavigation, "
+                         "CreatorName FROM channels"),
+            (Table{{"new", "lead", "-1879048192", "1", "bob"}}));
 
   record.lastAccessed = 0xFFFFFFFF;
   db_->touchRoom(record);
@@ -388,27 +413,30 @@
   db_.reset();  // the next start, on the existing file
   db_ = std::make_unique<MainDatabase>(dir_.path(), kLimits, files_, sweep_, clock_);
   db_->writeConfiguredRooms(rooms);
-  EXPECT_EQ(query(mainDb(),
-                  "SELECT Name || CreatorName || Password || LeaderPassword || MaxUsers "
-                  "|| bNavigation || bLoadAtStartup || bNeverSleeps FROM channels "
-                  "WHERE Name IN ('Main', 'Chat') ORDER BY Name"),
-            (Rows{"Chatserver12001", "Mainserverpwlead32110"}));
+  EXPECT_EQ(queryColumns(mainDb(),
+                         "SELECT Name, CreatorName, Password, LeaderPassword, MaxUsers, "
+                         "bNavigation, bLoadAtStartup, bNeverSleeps FROM channels "
+                         "WHERE Name IN ('Main', 'Chat') ORDER BY Name"),
+            (Table{{"Chat", "server", "", "", "12", "0", "0", "1"},
+                   {"Main", "server", "pw", "lead", "32", "1", "1", "0"}}));
   EXPECT_NEAR(integer(mainDb(), "SELECT MIN(LastAccessed) FROM channels WHERE Name='Main'"), now(),
               2);
   // The 40-character configured name is stored cut to 31 characters.
   EXPECT_EQ(integer(mainDb(), "SELECT MAX(LENGTH(Name)) FROM channels"), 31);
 
-  // 'ghost' loads with an empty creator and 20000 cut to 10000; "L" appears exactly for the rows
-  // whose bLoadAtStartup is 1.
-  Rows loaded;  // 'broken', with its NULL password, is skipped
+  // 'ghost' loads with an empty creator and 20000 cut to 10000; "live" appears exactly for the
+  // rows whose bLoadAtStartup is 1, "never sleeps" for those whose bNeverSleeps is 1.
+  Table loaded;  // 'broken', with its NULL password, is skipped
   db_->loadStoredRooms([&](const RoomRecord& r, bool live) {
-    loaded.push_back(std::string(r.lowerName) + "/" + r.creatorName + "/" +
-                     std::to_string(r.maxUsers) + (live ? "L" : "") + (r.neverSleeps ? "N" : ""));
+    loaded.push_back({r.lowerName, r.creatorName, std::to_string(r.maxUsers), live ? "live" : "",
+                      r.neverSleeps ? "never sleeps" : ""});
   });
   // Sorted, since the test does not rely on the order of the callbacks.
   std::sort(loaded.begin(), loaded.end());
-  EXPECT_EQ(loaded, (Rows{"chat/server/12N", "ghost//10000LN", "main/server/32L",
-                          std::string(31, 'n') + "/server/64"}));
+  EXPECT_EQ(loaded, (Table{{"chat", "server", "12", "", "never sleeps"},
+                           {"ghost", "", "10000", "live", "never sleeps"},
+                           {"main", "server", "32", "live", ""},
+                           {std::string(31, 'n'), "server", "64", "", ""}}));
 }
 
 class FileDatabaseTest : public DatabaseTest {
@@ -442,17 +470,21 @@
   files_.saveFile(*fileQuery(Work::Save, "a", "second"));
   // The second save of the same room and file name replaces the first: one row, content "second",
   // length 6.
-  EXPECT_EQ(query(files_.connection(), "SELECT CAST(Content AS TEXT) || Length FROM files"),
-            Rows{"second6"});
+  EXPECT_EQ(queryColumns(files_.connection(), "SELECT CAST(Content AS TEXT), Length FROM files"),
+            (Table{{"second", "6"}}));
 
   auto read = fileQuery(Work::Load, "a");
-  ASSERT_TRUE(files_.loadContent(*read) == LookupOutcome::Found && read->loaded);
+  ASSERT_EQ(files_.loadContent(*read), LookupOutcome::Found);
+  ASSERT_TRUE(read->loaded);
   EXPECT_STREQ(read->loaded->content(), "second");
   // The loaded record is a second record beside the query's own, sized exactly to the 6 bytes.
-  EXPECT_TRUE(read->loaded->length == 6 && read->loaded->capacity == 6);
-  EXPECT_TRUE(read->loaded->lastEdited == 99 && read->file->contentRequested);
+  EXPECT_EQ(read->loaded->length, 6u);
+  EXPECT_EQ(read->loaded->capacity, 6u);
+  EXPECT_EQ(read->loaded->lastEdited, 99u);
+  EXPECT_TRUE(read->file->contentRequested.load());
   // the content of a record is read only once
-  EXPECT_TRUE(files_.loadContent(*read) == LookupOutcome::NotFound && !read->loaded);
+  EXPECT_EQ(files_.loadContent(*read), LookupOutcome::NotFound);
+  EXPECT_FALSE(read->loaded);
 
   // Deleted by room and file name alone, with a record that holds no content.
   files_.deleteFile(*fileQuery(Work::Delete, "a"));
